Several photo view tests press something and then check that nothing happened, or that nothing more happened. They pass just as well when the finger misses its target. The touches on the dimmed area, the second press on the close button and the background presses inside the 0.8 s lock all have this weakness, so a moved button or a popup that stops catching touches could go unnoticed. These tests should fail when a press does not reach what it is aimed at. They should also confirm that a closed popup takes no touch. All present checks stay.

The weakness is in what the present checks can observe. `tap_drawn` computes the middle of the drawn box and calls `h.tap`, and nobody asks whether the item there received the touch. When a test goes on to expect an effect, a miss is noticed anyway. When the test expects no effect, a miss and a correctly swallowed press look exactly the same.

The dimmed-area test shows this most clearly. It taps the camera button, the background button and the point (700, 100), and then looks for the absence of `camera_Click.wav`, `texture_change.mp3` and the advertisement line, for `background_index` 0 and for a popup scale of 1. Every one of those also holds if all three fingers land on nothing at all.

Take the point (700, 100) as an example, and suppose the dimming item no longer reaches that far. Under the present lines the touch falls through to the screen, and as long as no button lies there nothing is traced, so the test passes. Under the new lines the item that holds the finger is compared with `screen->dim_button`. The value is null in that situation, and the test fails.

The engine already offers the right observation. A menu that claims a touch shows the item's pressed state while the finger is on it, and `is_selected()` reads that state. The moment to look is between the touch down and the touch up, and `h.tap` gives no access to that moment. The driver describes a tap as down, one frame, up, one frame, so I can spell out the same four steps with `h.down`, `h.frame` and `h.up` and keep the timing of the tests as it is.

I consider searching the trace for a click sound instead, because the sharing test does that for its buttons. It does not work here. The dimming item is documented as swallowing touches and doing nothing else, so it leaves no line to search for. The pressed state covers the silent item and the noisy ones in the same way.

For menu items the check belongs in `tap_drawn` itself, because every caller wants the press to land. The parameter becomes `const engine::MenuItem*`. The callers pass `settings_button`, `close_button`, `level_button` and the share buttons, all of them `MenuItemImage` pointers, so they compile unchanged. The check runs while the finger is still down, before the handler can replace the scene, so the item is certainly alive when it is read.

A pressed state that is left over from an earlier touch would make this check worthless. So `tap_drawn` also expects the item to be unpressed before the finger goes down, and the helper for the popup expects the same of the whole popup. Without that, a button stuck in its pressed state would count as hit for ever after.

For touches that are not aimed at a popup item I need the opposite question: which popup item, if any, took this finger? `pressed_in_popup` walks the menus in `popup_layer` and returns the item that is pressed, and `press_over_popup` performs the tap and returns that answer. For the spots over the camera and background buttons I only require that some popup item holds the touch, since that is what protects the buttons below. For the empty spot the present comment already speaks of the dimmed area, so there I name `dim_button`.

That still leaves one hole in the dimmed-area test. The dimming item would also catch a finger that is beside the background button, so being caught does not prove that the spot is on the button. I therefore keep both spots, close the popup, wait 0.7 s and press them again. If the background spot were off the button, the present lines would still find `background_index` 0 and pass. The new lines would find no `sound texture_change.mp3` where they expect exactly one.

The order of those two closing presses matters. The background change takes the 0.8 s lock, so I wait it out before I press the camera. The camera comes last because it opens the popup again, which would cover the background button. The picture after the single background change is `Background-1.png`, the same as in the reopening test.

The cycle test has a similar problem with the second press of each round. It is aimed afresh right after the first, and within the round only the sound count shows that it was dropped. If that aim missed, the count would be one as well. I fix one spot before the loop and use it for all twelve presses. The six accepted presses prove that the spot is on the button, so the other six are stopped by the lock. After each dropped press I also expect the same picture and still one `dispatch off` line.

The closed popup deserves the mirror image of this check. The reopening test says that the menus catch nothing at scale 0, but it only infers this from the camera working. The hardest place is the point into which the layer folds. `drawn_box` of the layer at scale 0 has no extent and its middle is exactly that point, so a press there must find no popup item. `to_node_space` documents that a zero scale makes a node hit nothing, so the expectation follows from the engine. `open_popup` gains the same expectation for the camera press, since the popup is folded whenever it is called.

In the double-close test, the second press comes while the popup bounces away. The present comment claims that the button is still under the finger, and with the stricter `tap_drawn` this becomes a checked fact. `tap_drawn` reads the drawn box at the moment of the press, and input is delivered before actions tick, so the shrinking does not move the button away from the finger in between. I am assuming that closing probably does not disable the button, which fits the present comment.

I use `EXPECT` rather than `ASSERT` in the helpers. A fatal assertion would only leave the helper and not the test, and a missed press does not make any pointer in these helpers invalid. The message in `tap_drawn` carries the name of the item, because the reported line is in the helper and would not tell the share buttons apart. No existing check is removed, and only test code is involved, so the game behaves as before.

@@ -65,18 +65,57 @@
         const engine::Vec2 p = finger_on_sprite(*n);
         h.tap(p.x, p.y);
     }
+    // The popup item that shows its pressed state, or null when the popup holds no finger. The
+    // items are children of the menus, and the menus are direct children of the layer.
+    const engine::MenuItem* pressed_in_popup() const {
+        for (const engine::Node* menu : screen->popup_layer->children()) {
+            for (const engine::Node* child : menu->children()) {
+                const auto* item = dynamic_cast<const engine::MenuItem*>(child);
+                if (item && item->is_selected())
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+    // The same steps as `h.tap()`, with a look at the popup while the finger is down. Returns the
+    // popup item that took the touch, or null when the popup let it through.
+    const engine::MenuItem* press_over_popup(engine::Vec2 p) {
+        // An item left pressed by an earlier touch would be mistaken for the one under this finger.
+        EXPECT_EQ(pressed_in_popup(), nullptr);
+        h.down(p.x, p.y);
+        h.frame();
+        const engine::MenuItem* held = pressed_in_popup();
+        h.up(p.x, p.y);
+        h.frame();
+        return held;
+    }
+    // Presses the point into which the closed popup has shrunk. All its buttons are folded onto
+    // that point, so it is where a finger would find one if any could still be hit.
+    void expect_folded_popup_takes_no_finger() {
+        const engine::Rect folded = drawn_box(*screen->popup_layer);
+        EXPECT_EQ(press_over_popup({folded.mid_x(), folded.mid_y()}), nullptr);
+    }
     // For menu items, which are hit-tested through the squash: the middle of what is drawn is the
     // right place to press.
-    void tap_drawn(const engine::Node* n) {
-        const engine::Rect r = drawn_box(*n);
-        h.tap(r.mid_x(), r.mid_y());
+    void tap_drawn(const engine::MenuItem* item) {
+        const engine::Rect r = drawn_box(*item);
+        EXPECT_FALSE(item->is_selected()) << item->dump_name() << " is already pressed";
+        h.down(r.mid_x(), r.mid_y());
+        h.frame();
+        // Only the item that took the touch shows its pressed state, so a miss is reported even in
+        // a test that expects the press to change nothing. The item is not read after the finger
+        // is lifted, because its handler may end the screen.
+        EXPECT_TRUE(item->is_selected()) << "the finger missed " << item->dump_name();
+        h.up(r.mid_x(), r.mid_y());
+        h.frame();
     }
     // Camera press, then the opening's bounce to its end.
     void open_popup() {
         // The bounce ends within 0.7 s, and the popup's buttons are aimed at by their drawn boxes,
         // so tests press them only at full scale. A failed ASSERT in this helper leaves the helper
         // but not the test that called it.
-        tap_sprite(screen->camera_button);
+        // The popup is still folded here and must let the press through to the camera.
+        EXPECT_EQ(press_over_popup(finger_on_sprite(*screen->camera_button)), nullptr);
         h.advance(0.7);
         ASSERT_NE(screen->capture_sprite, nullptr);
         ASSERT_FLOAT_EQ(screen->popup_layer->scale(), 1.0f);
@@ -188,18 +227,24 @@
     // The screen may already hold particles, so only the increase is checked. Old bursts stay
     // attached, which is why six presses add exactly six.
     const int particles_before = count_kind(*screen, "Particles");
+    // One spot for all twelve presses. The six that count prove that it is on the button, so the
+    // other six are stopped by the lock and not by a miss.
+    const engine::Vec2 finger = finger_on_sprite(*screen->background_button);
     // Six presses for five pictures: the last one must wrap round to "Background-1.png".
     for (int i = 0; i < 6; ++i) {
         const std::size_t mark = h.mark();
-        tap_sprite(screen->background_button);
+        h.tap(finger.x, finger.y);
         EXPECT_EQ(screen->background->file(), expected[i]) << "change " << i + 1;
         EXPECT_EQ(h.find("sound texture_change.mp3", mark).size(), 1u);
         EXPECT_EQ(h.find("dispatch off", mark).size(), 1u);
         // A second press inside the 0.8 s lock is dropped.
-        tap_sprite(screen->background_button);
+        h.tap(finger.x, finger.y);
         // The mark was taken before both presses, so the count stays at one only if the second was
         // dropped.
         EXPECT_EQ(h.find("sound texture_change.mp3", mark).size(), 1u);
+        // The picture and the lock are still those of the first press.
+        EXPECT_EQ(screen->background->file(), expected[i]) << "dropped press " << i + 1;
+        EXPECT_EQ(h.find("dispatch off", mark).size(), 1u);
         // Waits out the lock, otherwise the next round's press would be ignored too.
         h.advance(0.8);
     }
@@ -288,11 +333,16 @@
 TEST_F(PhotoView, DimmedAreaSwallowsTouchesOnTheButtonsBelow) {
     open();
     open_popup();
-    const std::size_t mark = h.mark();
-    tap_sprite(screen->camera_button);
-    tap_sprite(screen->background_button);
+    const engine::Sprite* first_capture = screen->capture_sprite;
+    const engine::Vec2 on_camera = finger_on_sprite(*screen->camera_button);
+    const engine::Vec2 on_background = finger_on_sprite(*screen->background_button);
+    std::size_t mark = h.mark();
+    // A finger that misses everything leaves no trace either, so the popup must be seen to take
+    // each touch.
+    EXPECT_NE(press_over_popup(on_camera), nullptr) << "over the camera button";
+    EXPECT_NE(press_over_popup(on_background), nullptr) << "over the background button";
     // A touch on an empty part of the dimmed area must not close the popup either.
-    h.tap(700.0f, 100.0f);
+    EXPECT_EQ(press_over_popup(engine::Vec2(700.0f, 100.0f)), screen->dim_button);
     // Gives anything delayed time to show up before the trace is searched.
     h.advance(0.5);
     EXPECT_TRUE(h.find("camera_Click.wav", mark).empty());
@@ -300,6 +350,22 @@
     EXPECT_TRUE(h.find("AppLovin_FullAd", mark).empty());
     EXPECT_EQ(screen->background_index, 0);
     EXPECT_FLOAT_EQ(screen->popup_layer->scale(), 1.0f);
+    EXPECT_EQ(screen->capture_sprite, first_capture);
+
+    // With the popup closed the same two spots work, so they were on the buttons all along and
+    // only the popup kept the touches away.
+    tap_drawn(screen->close_button);
+    h.advance(0.7);
+    mark = h.mark();
+    h.tap(on_background.x, on_background.y);
+    EXPECT_EQ(h.find("sound texture_change.mp3", mark).size(), 1u);
+    EXPECT_EQ(screen->background->file(), "Background-1.png");
+    // The background change locks the input for 0.8 s. The camera comes last because it opens the
+    // popup again.
+    h.advance(0.8);
+    h.tap(on_camera.x, on_camera.y);
+    EXPECT_EQ(h.find("sound camera_Click.wav", mark).size(), 1u);
+    EXPECT_NE(screen->capture_sprite, nullptr);
 }
 
 TEST_F(PhotoView, SharingCallsTheBridgeOncePerPressAndKeepsThePopup) {
@@ -346,7 +412,9 @@
     // Closing removes the picture and the phone frame but leaves the menus in the layer.
     EXPECT_EQ(count_kind(*screen->popup_layer, "Sprite"), 0);
 
-    // With the layer at scale 0 its menus catch nothing: the camera works again.
+    // With the layer at scale 0 its menus catch nothing, not even at the point it folds into, and
+    // the camera works again.
+    expect_folded_popup_takes_no_finger();
     const std::size_t mark = h.mark();
     open_popup();
     EXPECT_EQ(h.find("sound camera_Click.wav", mark).size(), 1u);
@@ -372,7 +440,8 @@
     open();
     open_popup();
     tap_drawn(screen->close_button);
-    // The close button is still under the finger while the popup bounces away.
+    // The close button is still under the finger while the popup bounces away. `tap_drawn()` checks
+    // that it takes this second touch too; otherwise the test would only cover a single press.
     tap_drawn(screen->close_button);
     // A third close, called directly with no sender: the handler must cope with a null argument
     // and with the picture and frame already gone.
@@ -384,6 +453,8 @@
     EXPECT_EQ(count_kind(*screen->popup_layer, "Sprite"), 0);
 
     const std::size_t mark = h.mark();
+    // A press that comes after the bounce finds no button any more.
+    expect_folded_popup_takes_no_finger();
     // Repeated closing must leave the popup able to open again with a single shutter click.
     open_popup();
     EXPECT_EQ(h.find("sound camera_Click.wav", mark).size(), 1u);
